The notification queue fuzzer compares the queue's order, the shown widget, transition states and the widget each layer holds. It ignores what the queue tells others: its answers about notification types, flags and closing, and the calls that tell a widget it is displayed, taken off the screen or waiting while game time passes. A mistake there can go unnoticed. After every step, check those answers, the active layers and those calls against the model. Let inputs also pass game time and take the shown widget off directly. Saved inputs may decode to different steps afterwards.

After each step the loop compares the queued ids, the shown id, the transition state of every widget and which layer holds a notification. That covers where widgets are, but not what the director says about them or does to them. The game mostly sees the queue through its queries, such as `GetNotificationOfType`, and a widget sees it through three virtual calls: `NotificationDisplaying`, `OnNotificationRemoved` and `OnUpdateInQueue`. None of these is compared today.

The calls matter because actions depend on them. `OnNotificationRemoved` runs a widget's on-removed action, and the declarations say that it runs each time the director takes the widget off the screen. If the director put a widget back without that call, or made the call twice, the order and the states would still match the model and no trap would fire.

I count the calls in `FuzzWidget` by overriding the three functions and passing each one on to `ScriptedWidget`. I considered `SetOnRemovedAction` for the removals, but it covers just one of the three. A callback into the model would also be unsafe, because the director and the layers can still hold widgets while the locals are being destroyed. Plain counters inside the widget avoid that lifetime problem.

On the model's side, `Entry` gets matching counters after `m_State`. They have default initialisers, so the existing brace list that builds an entry from five values still compiles and starts every count at zero. Time is a sum of milliseconds and not a number of calls, so a wrong amount shows up as well as a missing call.

`TakeOff` is the natural place to count removals, because `PutBack` ends with it. It needs one precaution, though. At present it resets `m_Displayed` and `m_CurrentLayer` unconditionally, which is harmless when nothing is shown. Once it indexes `m_Entries` with `m_Displayed`, the value -1 would read outside the vector. It therefore returns early in that case, where `m_CurrentLayer` is already 0 by the rule that the model states for it.

Displays are counted in `Check`, where a widget is chosen, and outside the test for `TRANSITION_STATE_NONE`. A widget that was put back and is shown again keeps its SHOWN state but should be told again that it is displaying. Counting only the change from NONE would miss that second showing.

For queries by type, the model needs the same rule as the director: the shown widget when its type matches, otherwise the first queued one from the front. The direction is easy to get wrong, since checks take from the back. `OfType` states the rule once, and `Add` can use it for flag 0x2, because its own loop only asks whether such a widget exists. The result of that test is the same: any match gives an id of zero or more, and no match gives -1.

A separate `CompareQueries` keeps the fuzz loop readable. It checks whether anything is shown or queued, whether the shown widget is closing, the active layer mask, the three questions about each type in `kTypes`, and every flag mask from 0 to 0xF. An arrival's flags are limited to those four bits, so the 16 masks cover every combination, including 0, which must match nothing. The cost is small and fixed per step.

Two director operations also need steps of their own. `UpdateGameTime` must be driven, or the waiting time would always be zero on both sides and the comparison would prove nothing. `RemoveDisplayingNotification` takes the shown widget off without going through a type or a widget pointer. I call it only when something is shown, because its declaration does not say what it does otherwise. The model then takes the widget off whatever its transition state is. I infer that from the plain name, and it is probably also how removing everything works.

Take the bytes 0, 5, 4, then 1, 0, then 0, 9, 5. The first step adds widget 0 with type 3, priority 1 and flags 0x4, and the second shows it on the layer with mask 0x4. The third adds widget 1 with type 3, priority 2 and flags 0x5, which interrupts. The present comparison sees a queue of 0, 1, nothing displayed, and widget 0 still SHOWN. The new one also requires widget 0 to have one display and one removal, widget 1 to have neither, and the lookup for type 3 to return widget 0, the one at the front.

Continue with 1, 0 and then 14, 100. The check shows widget 1, so the lookup for type 3 must now return widget 1 although widget 0 of the same type is queued. At present, operation byte 14 is reduced modulo 13 to 1, which is another check on the first layer and changes nothing while a widget is shown. With 15 operations it passes 100 milliseconds: widget 0 must have waited 100 and widget 1 must have waited 0.

That example also shows the price of the wider operation range. Operation bytes 0 to 12 keep their meaning, but many higher ones do not: 13 is an arrival today and becomes a direct removal. A saved input stays valid, since any byte still selects a step, but it may play a different script. Reserving a few high byte values would preserve most old inputs, yet it would make the new steps rare and the decoding odd. I prefer the plain modulus.

The per-widget loop still covers widgets that have left the queue. This is useful for the new counters too, because a removed widget that goes on receiving game time, or gets a second removal call, differs from its entry at once. The transition state check stays as strict as it is, and the counters are compared beside it.

The model has to pin down a few cases in particular. A widget that is put back gets a removal call, whereas one dropped while it waits gets none, since it was not on the screen. A widget that is closing slowly counts as displayed but not as active, and its removal is counted when it actually leaves. Existing inputs should be replayed once against the new comparisons, because these expectations rest on the declared behaviour of the director and the widgets.

@@ -1,9 +1,11 @@
 // Bytes as a script over the notification queue and its two layers: arrivals
 // of any type, priority, flags and readiness, checks on either layer, layers
 // entering and leaving their stack, the minimum priority, closes (some of
-// which take their time) and removals. After every step the queue's order,
-// the shown widget and every widget's transition state must be those of a
-// small model of the queue's rules kept beside it.
+// which take their time), removals and game time. After every step the
+// queue's order, the shown widget, the queue's answers about them, every
+// widget's transition state and the calls it has had (displayed, taken off,
+// time waited) must be those of a small model of the queue's rules kept
+// beside it.
 #include "notifications/ui/NotificationDirector.h"
 
 #include "notifications/ui/NotificationLayer.h"
@@ -35,7 +37,28 @@
         : ScriptedWidget(director, type, priority, flags, ready, slow), m_ID(id)
     {
     }
+    // The calls the director owes a widget are counted here and in the model's entry. The base
+    // still runs, as it does for the game's own widgets.
+    void NotificationDisplaying() override
+    {
+        ++m_Displays;
+        ScriptedWidget::NotificationDisplaying();
+    }
+    void OnNotificationRemoved() override
+    {
+        ++m_Removals;
+        ScriptedWidget::OnNotificationRemoved();
+    }
+    void OnUpdateInQueue(int32_t milliseconds) override
+    {
+        m_Waited += milliseconds;
+        ScriptedWidget::OnUpdateInQueue(milliseconds);
+    }
+
     const int m_ID;
+    int m_Displays = 0;
+    int m_Removals = 0;
+    int64_t m_Waited = 0;
 };
 
 // The queue's rules, written plainly over widget ids.
@@ -49,6 +72,11 @@
         bool* m_Ready;
         bool m_Slow;
         int m_State = NotificationWidget::TRANSITION_STATE_NONE;
+        // How often the widget came onto the screen and left it, and the milliseconds of game time
+        // that passed while it was queued. A widget that is put back and shown again counts again.
+        int m_Displays = 0;
+        int m_Removals = 0;
+        int64_t m_Waited = 0;
     };
     std::vector<Entry> m_Entries;
     // The back is looked at first. Add places by rising priority, but PutBack appends whatever the
@@ -60,7 +88,28 @@
     uint16_t m_Active = 0;
     int m_Minimum = 0;
 
-    void TakeOff() { m_Displayed = -1, m_CurrentLayer = 0; }
+    // The widget that stands for a type: the shown one when it has the type, else the first queued
+    // one from the front, although checks start from the back. -1 when there is none.
+    int OfType(int type) const
+    {
+        if (m_Displayed >= 0 && m_Entries[m_Displayed].m_Type == type)
+            return m_Displayed;
+        for (int queued : m_Queue) {
+            if (m_Entries[queued].m_Type == type)
+                return queued;
+        }
+        return -1;
+    }
+    // Every way off the screen ends here, so this is where removals are counted. With nothing
+    // shown there is nothing to count and m_CurrentLayer is 0 already.
+    void TakeOff()
+    {
+        if (m_Displayed < 0)
+            return;
+        ++m_Entries[m_Displayed].m_Removals;
+        m_Displayed = -1;
+        m_CurrentLayer = 0;
+    }
     // The displaced widget goes to the back, where the next check looks first. Its transition
     // state is left as it was.
     void PutBack()
@@ -72,13 +121,8 @@
     {
         const Entry& e = m_Entries[id];
         // With flag 0x2 an arrival is dropped when its type is already shown or queued.
-        if (e.m_Flags & 0x2) {
-            bool found = m_Displayed >= 0 && m_Entries[m_Displayed].m_Type == e.m_Type;
-            for (int queued : m_Queue)
-                found = found || m_Entries[queued].m_Type == e.m_Type;
-            if (found)
-                return;
-        }
+        if ((e.m_Flags & 0x2) && OfType(e.m_Type) >= 0)
+            return;
         // With flag 0x1 a higher priority interrupts. If id 4 is shown at priority 1 and id 7
         // arrives at 2, the queue ends in 4, 7: the newcomer is tried first and the interrupted
         // one after it. Nothing is shown until the next check.
@@ -106,6 +150,8 @@
             if ((e.m_Flags & mask) && e.m_Priority >= m_Minimum && *e.m_Ready) {
                 m_Displayed = *it;
                 m_CurrentLayer = mask;
+                // The widget is told each time, also when it comes back with the SHOWN state.
+                ++e.m_Displays;
                 // Stepping the reverse iterator once and taking its base gives the forward
                 // iterator to the same element. The entry stays usable afterwards because it lives
                 // in m_Entries, not in the list.
@@ -162,6 +208,12 @@
             Remove(id);
         }
     }
+    // Game time passes for the widgets that wait. The shown one is not in the queue and gets none.
+    void Wait(int milliseconds)
+    {
+        for (int id : m_Queue)
+            m_Entries[id].m_Waited += milliseconds;
+    }
     // The shown widget is left alone here, because removing by type and closing by type treat it
     // differently.
     void DropType(int type)
@@ -172,6 +224,40 @@
 
 constexpr int kTypes[] = { 0, 3, 4, 26 };
 constexpr size_t kMaxWidgets = 48;
+
+// What the rest of the game learns by asking the director, against the same questions put to the
+// model. A difference traps.
+void CompareQueries(const NotificationDirector& director, const Model& model)
+{
+    const Model::Entry* shown = model.m_Displayed >= 0 ? &model.m_Entries[model.m_Displayed] : nullptr;
+    if (director.IsDisplayingNotification() != (shown != nullptr))
+        __builtin_trap();
+    if (director.HasQueuedNotifications() == model.m_Queue.empty())
+        __builtin_trap();
+    // A slow widget that is closing is still displayed, but no longer active.
+    const bool active = shown && shown->m_State != NotificationWidget::TRANSITION_STATE_OUT;
+    if (director.IsActiveNoficationNotTransitioningOut() != active)
+        __builtin_trap();
+    if (director.GetActiveLayerMask() != model.m_Active)
+        __builtin_trap();
+    for (int type : kTypes) {
+        // Several widgets can share a type, so it matters which one is returned.
+        const int id = model.OfType(type);
+        const auto found = director.GetNotificationOfType(type);
+        if ((found ? static_cast<FuzzWidget&>(*found).m_ID : -1) != id)
+            __builtin_trap();
+        if (director.HasNotificationOfType(type) != (id >= 0))
+            __builtin_trap();
+        if (director.IsDisplayingNotificationOfType(type) != (shown && shown->m_Type == type))
+            __builtin_trap();
+    }
+    // Arrivals have just the four low flag bits, so these are all the masks that can differ. The
+    // empty mask matches nothing.
+    for (int mask = 0; mask <= 0x0F; ++mask) {
+        if (director.IsDisplayingNotificationWithAnyFlag(mask) != (shown && (shown->m_Flags & mask) != 0))
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -196,7 +282,7 @@
     // Past the end this yields 0, so a last step cut short still runs with zero bytes.
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
-        const uint8_t op = next() % 13;
+        const uint8_t op = next() % 15;
         const uint8_t arg = next();
         // The argument wraps around the widgets made so far: 10 with 4 widgets picks id 2. Removed
         // widgets can be picked too.
@@ -297,6 +383,19 @@
                 model.Remove(id);
             }
             break;
+        case 13:
+            // The shown widget goes at once, even when it is closing, and keeps its transition
+            // state. With nothing shown the step does nothing.
+            if (director.IsDisplayingNotification()) {
+                director.RemoveDisplayingNotification();
+                model.TakeOff();
+            }
+            break;
+        case 14:
+            // The argument is the time in milliseconds.
+            director.UpdateGameTime(arg);
+            model.Wait(arg);
+            break;
         }
 
         std::vector<int> queued;
@@ -308,10 +407,19 @@
         const auto& shown = director.GetDisplayedNotification();
         if ((shown ? static_cast<FuzzWidget&>(*shown).m_ID : -1) != model.m_Displayed)
             __builtin_trap();
+        CompareQueries(director, model);
         // Widgets that have left the queue are compared too, so a wrong state is caught before
-        // they could be used again.
+        // they could be used again, and so is a call that reaches a widget after it has gone.
         for (size_t id = 0; id < widgets.size(); ++id) {
-            if (widgets[id]->GetTransitionState() != model.m_Entries[id].m_State)
+            const FuzzWidget& widget = *widgets[id];
+            const Model::Entry& entry = model.m_Entries[id];
+            if (widget.GetTransitionState() != entry.m_State)
+                __builtin_trap();
+            if (widget.m_Displays != entry.m_Displays)
+                __builtin_trap();
+            if (widget.m_Removals != entry.m_Removals)
+                __builtin_trap();
+            if (widget.m_Waited != entry.m_Waited)
                 __builtin_trap();
         }
         for (int which = 0; which < 2; ++which) {
